The row checks for the credits and ending screens look only at where the blue ink starts and ends. A row that shows the wrong words passes as long as its ink fits and is centred, and stray ink in the gap under a blank row goes unnoticed. Please have these checks confirm that each row shows its own words, and that the gap below every row is clear, blank rows included. A wrong row should say which row's text it shows instead, if any. Check the words too when the credits stay up without a key and on each shown ending frame.

`expect_rows` takes a page and a screen's text, and for each of the 25 rows it asks `text_extent` for the leftmost and rightmost blue column. The checks that follow use only those two numbers: `left` must not lie before `320 - width / 2`, `right` must not lie beyond `320 + width / 2`, and their middle must be within 4 of 320. Nothing compares the shapes between the two columns, so the function confirms that some centred ink is present, not that the right text is there.

A small example shows how much gets through. Take a row whose text is "street cat", and suppose the screen draws "street act" in its place. Both have ten characters, so with 8 pixels a character `width` is 80 and the bounds are 280 and 360. Both start with the same s and end with the same t, so `left` and `right` are identical and all three checks pass. A shorter centred text in a longer row's place passes too, because the bounds only limit how far the ink may reach.

There is a second hole in the same loop. The gap check, which looks at lines `top + 8` to `top + 11`, stands after the branch for blank rows, and that branch ends in `continue`. If row 3 is blank, its `top` is 172 and its gap is lines 180 to 183. Blue ink at line 181 lies outside the eight lines checked for row 3 and above line 184, where row 4 starts, so no check reports it.

For the words, I want to compare the ink itself with a drawing of the expected text. `ink_picture` turns the eight lines from `top` into a string of '#' and '.', cut to the columns that `text_extent` finds. `text_picture` draws a text with the library's `textout_centre_ex` and the built-in `font` in the same blue on a page of its own, then takes its picture in the same way. The comparison in `expect_rows` is then a plain `EXPECT_EQ` of two strings, and a failure prints both pictures, which can be read as letters.

I considered comparing the whole page with a reference page pixel by pixel. That would also fix the exact horizontal column of each row, while the present checks deliberately allow some tolerance around 320. Cutting the picture to its ink keeps the two questions apart: the existing bounds still judge the position, and the picture judges only the letters. Vertical position stays strict, because the picture always covers the eight lines from `top`, so text that sits a line too high or too low gives a different string.

Cutting to the ink also settles the question of spaces. Leading and trailing spaces leave no pixels, so a text padded with them has the same picture as the bare text. That is right here, since a viewer cannot see the difference either, while spaces inside a row still move the letters after them and so change the picture. A text made of spaces alone gives the empty string, which agrees with the way `expect_rows` already treats such a row as blank.

A failure is more useful if it says what happened, and the likeliest mistake in a table of rows is probably an index that is off by one. `row_with_picture` looks for the first row of the same screen whose picture matches the one on the page, and returns -1 when there is none. The failure message for a row then names the row whose text is shown, with -1 explained in the message itself. The lookup paints up to 25 pages, but it stands in the streamed message, which the test library evaluates only when the comparison fails.

For the gap I only need to move the check ahead of the blank-row branch. Each row's eight lines and the four lines below it are then examined whatever the row holds, and the stray ink at line 181 fails with the message about row 3. The condition and the wording stay as they are. The function's comment also has to mention the letters and the gaps, so that it describes what is now checked.

Two tests draw these screens and then look only at other things. The credits test ends by drawing a frame without a key and checks only that `room` is still `ROOM_CREDITS`, so a frame that stayed in the room but painted no text would pass. Calling `expect_rows` there closes that. The music test draws the ending three times and checks the playing sample and the room afterwards; with the call inside the loop, each of the three frames has to show the ending's rows.

The helpers deserve a test of their own, because a picture function that always returned the same string would make every comparison pass. It pins down that "street cat" and "street act" differ, that "street cat" and "street" differ, that padding with spaces changes nothing, and that empty and blank texts give an empty picture. It also draws the text from x 200 at line 148, away from the centre, and expects the same picture, with nothing at line 160. The row lookup is tried on a small table with a match in row 0, one in row 2 and a text that is in no row.

One assumption remains: the screens must draw their rows with the same `font` that `text_picture` uses, in one pass of pure blue. The existing blue test in `is_text_blue` and the eight-line rows with four-line gaps fit that, so it very probably holds. If the program used a different font or painted part of a letter in another colour, the new comparison would fail at once and both pictures would show why.

Memory and speed need little thought. `text_picture` destroys its page before it returns, so repeated calls do not pile up bitmaps, and each passing row that holds text costs one extra page to clear and scan. The only new include is `<string>`, for the pictures. All of this sits inside the tests, so the program itself behaves exactly as before, and the present checks of position and centring remain in force next to the new one.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -41,6 +42,37 @@
       }
 }
 
+// The blue ink of the eight pixel lines from top down, as lines of '#' and '.' from its leftmost
+// to its rightmost column; "" when there is none. Where the ink stands across the page does not
+// show in it.
+std::string ink_picture(BITMAP* page, int top) {
+  std::string picture;
+  int left, right;
+  text_extent(page, top, top + 7, &left, &right);
+  if (left < 0) return picture;
+  for (int y = top; y <= top + 7; y++) {
+    for (int x = left; x <= right; x++) picture += is_text_blue(getpixel(page, x, y)) ? '#' : '.';
+    picture += '\n';
+  }
+  return picture;
+}
+
+// The ink picture a text should have: drawn in the built-in font on a page of its own.
+std::string text_picture(const char* text) {
+  BITMAP* own = new_page();
+  textout_centre_ex(own, font, text, 320, 136, makecol(0, 0, 255), -1);
+  std::string picture = ink_picture(own, 136);
+  destroy_bitmap(own);
+  return picture;
+}
+
+// The first of a screen's 25 rows whose text has this picture, or -1 when none has.
+int row_with_picture(const char* rows, int row_size, const std::string& picture) {
+  for (int r = 0; r < 25; r++)
+    if (text_picture(rows + r * row_size) == picture) return r;
+  return -1;
+}
+
 // No key edges in this frame, as the input record sees them.
 void clear_keys() {
   memset(key_pressed, 0, sizeof key_pressed);
@@ -66,13 +98,16 @@
 };
 
 // Checks the 25 rows of one screen: text only in the rows that hold some, 8 pixels high at
-// 136 + 12 r, centred on x 320.
+// 136 + 12 r, centred on x 320, each row in its own letters and the gap below every row clear.
 void expect_rows(BITMAP* page, const char* rows, int row_size) {
   for (int r = 0; r < 25; r++) {
     const char* text = rows + r * row_size;
     int top = 136 + 12 * r;
     int left, right;
     text_extent(page, top, top + 7, &left, &right);
+    int gap_left, gap_right;
+    text_extent(page, top + 8, top + 11, &gap_left, &gap_right);
+    EXPECT_EQ(gap_left, -1) << "nothing between row " << r << " and the next";
     if (text[0] == '\0' || strspn(text, " ") == strlen(text)) {
       EXPECT_EQ(left, -1) << "row " << r << " should be blank";
       continue;
@@ -83,9 +118,10 @@
     EXPECT_GE(left, 320 - width / 2) << "row " << r;
     EXPECT_LE(right, 320 + width / 2) << "row " << r;
     EXPECT_NEAR((left + right) / 2.0, 320, 4) << "row " << r;
-    int gap_left, gap_right;
-    text_extent(page, top + 8, top + 11, &gap_left, &gap_right);
-    EXPECT_EQ(gap_left, -1) << "nothing between row " << r << " and the next";
+    std::string shown = ink_picture(page, top);
+    EXPECT_EQ(shown, text_picture(text))
+        << "row " << r << " \"" << text << "\" shows the text of row "
+        << row_with_picture(rows, row_size, shown) << " (-1: of no row)";
   }
 }
 
@@ -125,6 +161,26 @@
   int left, right;
   text_extent(page, 412, 419, &left, &right);
   EXPECT_GE(left, 0) << "PRESS ANY KEY TO CONTINUE at y 412";
+}
+
+// What the check of the rows' letters rests on: a picture follows the letters of a text, not its
+// width, its place on the page or the spaces around it.
+TEST_F(TextScreenTest, PicturesTellTheTextsOfRowsApart) {
+  const std::string wanted = text_picture("street cat");
+  EXPECT_NE(wanted, text_picture("street act")) << "the same width, other letters";
+  EXPECT_NE(wanted, text_picture("street"));
+  EXPECT_EQ(wanted, text_picture("  street cat "));
+  EXPECT_EQ(text_picture(""), "");
+  EXPECT_EQ(text_picture("   "), "");
+
+  textout_ex(page, font, "street cat", 200, 148, makecol(0, 0, 255), -1);
+  EXPECT_EQ(ink_picture(page, 148), wanted) << "away from the centre";
+  EXPECT_EQ(ink_picture(page, 160), "") << "the row below holds nothing";
+
+  const char rows[25][50] = {"street cat", "", "street act"};
+  EXPECT_EQ(row_with_picture(rows[0], sizeof rows[0], wanted), 0);
+  EXPECT_EQ(row_with_picture(rows[0], sizeof rows[0], text_picture("street act")), 2);
+  EXPECT_EQ(row_with_picture(rows[0], sizeof rows[0], text_picture("street")), -1);
 }
 
 TEST_F(TextScreenTest, CreditRowsFitTheirLines) {
@@ -166,11 +222,12 @@
     EXPECT_EQ(cpu_level, 7) << "the credits leave the ladder alone";
     EXPECT_TRUE(untouched(page)) << "key " << code;
   }
-  // Without a key the screen stays.
+  // Without a key the screen stays, with its words on the page.
   room = ROOM_CREDITS;
   clear_keys();
   obj_draw_cp(cp, page);
   EXPECT_EQ(room, ROOM_CREDITS);
+  expect_rows(page, credits_text[0], sizeof credits_text[0]);
 }
 
 TEST_F(TextScreenTest, AnyKeyLeavesTheEndingForLevelOneAndStopsTheMusic) {
@@ -192,7 +249,10 @@
 TEST_F(TextScreenTest, TheEndingKeepsTheMusicWhileItIsShown) {
   room = ROOM_ENDING;
   play_sample(sound[SND_MUSIC], 255, 128, 1000, 0);
-  for (int i = 0; i < 3; i++) obj_draw_cp(cp, page);
+  for (int i = 0; i < 3; i++) {
+    obj_draw_cp(cp, page);
+    expect_rows(page, ending_text[0], sizeof ending_text[0]);
+  }
   EXPECT_EQ(playing_samples().size(), 1u);
   EXPECT_EQ(room, ROOM_ENDING);
 }
